Several checks in the settings tests pass even when the code under test does not do its work. The reader tests start from options that already hold their defaults, so a reader that repairs the file but leaves the option alone goes unnoticed. The second read after a lost recording still finds the file missing, so it says nothing about whether the store was cleared. The save-and-read-back test leaves ten options at their defaults, where a wrongly named setting looks right. These checks should fail when the behaviour they describe is broken, with the program itself unchanged.

The weakness is the same in each of these tests: the expected result is already in place before the code under test runs. A check for such a result cannot tell a reader that works from one that does nothing. The program's contract for these readers is clear. An absent or unacceptable value gives the default, and the default is written back. So there are two effects to verify, one in memory and one in the file, and the memory half is often not verified.

In the reader test, `s.options` is used straight after `StoreParts` is built, so its members hold the initial values from `Options`. Those initial values are the defaults, and the defaults are exactly what the reader must produce for a missing or bad value. The check of `Stored` does its job, because the file has to be rewritten. The comparison through `Member` does not.

Take a stored `PurgeDays` of "2", for which the reader must give 30. Suppose `GetIntOption` wrote "30" to the store but forgot to assign the variable. Today the member is 30 before `GetOptions` and still 30 afterwards, so both checks pass. If the member starts at 11 instead, the same fault leaves 11 in memory and the comparison with 30 fails. A correct reader gives 30 from either start.

I want one helper that returns an `Options` object whose members are away from their defaults, and I assign it before the reader runs. The step table test follows the same idea when it empties the table before reading. A helper that derives a different value from each row's expectation would be more general, but it needs the member tables inside `Member` to be shared with a writing counterpart. That is a lot of movement for little gain. Fixed values are easier to read.

Fixed values have one danger: a future row could expect precisely the value the member starts with, and the check would become empty again. For that reason the reader test first asserts that `Member` differs from the expected value. For a Boolean this matters most, since there are only two values. The starting Booleans are the opposites of the defaults, which suits rows where a bad text must give the default. A row that expects a non-default Boolean would stop at this assertion with a clear message instead of passing silently.

The assertion needs the expected value before `GetOptions` runs, so I compute it earlier, including the replacement of %1 by the test's folder. A row without a value in memory has an invalid `QVariant`. It must skip both the assertion and the later comparison, as it skips the comparison today. An invalid variant does not have the type `QMetaType::QString`, so it passes through the conversion unchanged and `isValid` still decides.

The test of the two disk limits has the same flaw in a smaller form. Its stop limit of "3" must fall back to 25, and 25 is also what `StopRecMegsLeft` holds from the start. With starting values of 901 and 801, a pair of 50 and 25 in memory can only come from the reader and its repair. None of the expected pairs contains 901 or 801, so no further assertion is needed there.

The recent recording test has a more interesting fault. When the file is gone, the loop reads twice, and its comment says that the second read starts from what the first one left in the store. That is true, but the file is still missing at the second read. If the first read cleared only the members and left the path in the store, the second read would find the same missing file and clear the members again. Both passes would succeed, and the uncleared store would go unnoticed.

Putting the file back before the second read removes that excuse. With the path still stored, the reader would now find take.wav and return its name, while the test expects an empty text. With a cleared store it returns nothing, although the file exists. The contract says that a missing file clears all three values in memory and in the store, so the program should satisfy this as it stands.

I also want to look at the store directly, because the description could survive there if the reader ignores it once the filename is blank. I would rather not depend on how a cleared value is written, since it may be absent or stored as one blank. So I search all stored texts for the path and for "Evening news". The same search right after `SaveRecentRecording` must find both, otherwise their later absence would prove nothing. The time has no such direct check, because its stored text depends on the locale, but the comparison in memory covers it.

In this test `Options read` is a fresh object as well, so its filename, description and time are already empty or 0. Starting it from stale values makes the reader set or clear each of the three. The rows without a time rely on the reader giving 0 explicitly. The comment beside `written` already states that the reader gives this value when nothing is found, so I take it as intended.

The save-and-read-back test argues that a name the reader does not know would come back as its default, and would therefore change the second write. That argument holds only for options saved at something other than their default. Ten members are never set: `SaveMP3FileExtension`, `ConvertToMP3`, `DisableKeyboardActivatedRecording`, the four joystick buttons, `RemoveMixerBtn`, `SilenceThresholdDb` and `SilenceAlarmSeconds`. If `EnableJoystickButton1` were saved under one name and read under another, the reader would give true, the second write would store "True" again, and the snapshots would match. Saved as false, the option would come back as true and the snapshots would differ.

Setting those members fixes the present gap, but the next new option could reopen it. So the test ends by writing a default `Options` into an emptied file and requiring that each key of the first snapshot holds a different text. The failure message names the key. This assumes that `SaveOptions` writes nothing except members of `Options`, which is what its description says. If the dialog does not edit one of the ten options, its key is simply not in the snapshot and the assignment does no harm.

The numbers need a little care, because the reader refuses values outside its range and the snapshots would then differ for the wrong reason. I choose -50 for the threshold and 90 for the seconds, close to the defaults of -60 and 120, so both are almost certainly acceptable; the exact limits still have to be checked against `GetOptions`. The snapshot code moves from the local `written` function into a shared helper, because the recent recording test now needs it too. It still opens its own `QSettings`, so the file is inspected independently of `RegKeys`.

@@ -30,6 +30,16 @@
     QSettings settings(s.SettingsFile(), QSettings::IniFormat);
     settings.beginGroup(kSection);
     return settings.contains(name) ? settings.value(name).toString() : QString();
+}
+
+// Every stored text by its full key, group included, read from the file on its own like Stored.
+QHash<QString, QString> AllStored(const StoreParts& s)
+{
+    QSettings settings(s.SettingsFile(), QSettings::IniFormat);
+    QHash<QString, QString> texts;
+    for (const QString& key : settings.allKeys())
+        texts[key] = settings.value(key).toString();
+    return texts;
 }
 
 // Puts a text in the store as it is, bypassing SaveSetting's handling of empty texts.
@@ -86,6 +96,37 @@
 }
 #undef MEMBER
 
+// Options whose members hold neither their defaults nor a value the tests expect. A reader that
+// starts from these has to set a member itself; from a fresh Options, one that forgets to would
+// still seem to give the default.
+Options StaleOptions()
+{
+    Options o;
+    o.WarnRecMegsLeft = 901;
+    o.StopRecMegsLeft = 801;
+    o.DefaultRecordFileNameFormat = 1;
+    o.DefaultManualRecordingDurationSeconds = 1;
+    o.PurgeDays = 11;
+    o.SilenceThresholdDb = -59;
+    o.SilenceAlarmSeconds = 121;
+    // Each Boolean is the opposite of its default.
+    o.ConfirmLongRecordings = false;
+    o.ConvertToMP3 = true;
+    o.PurgeRecordings = true;
+    o.HiddenWindowStatupMode = true;
+    o.ShowSplashScreen = false;
+    o.KeepAwakeForRecordings = false;
+    o.SilenceAlarm = false;
+    o.ShowDesktopNotifications = false;
+    o.DefaultRecordingDirectory = QStringLiteral("/stale-folder");
+    o.MixerFilePath = QStringLiteral("stale-mixer");
+    o.PurgeTime = 0.5;
+    o.RecentRecordingFilename = QStringLiteral("stale.wav");
+    o.RecentRecordingDescription = QStringLiteral("Stale");
+    o.RecentRecordingTime = 1.0;
+    return o;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -247,16 +288,20 @@
             QVERIFY(!QFile::exists(s.SettingsFile()));
         else
             Preset(s, name, inRoot(text));
+        // String expectations may name the folder as %1; other kinds of value are compared as
+        // they are.
+        const QVariant expected =
+            value.typeId() == QMetaType::QString ? QVariant(inRoot(value.toString())) : value;
+        // The expected value must not be there before the read, or finding it proves nothing.
+        s.options = StaleOptions();
+        if (expected.isValid())
+            QVERIFY2(Member(s.options, name) != expected,
+                     "the member starts with the value the row expects");
         s.options.GetOptions(s.registry);
 
         QCOMPARE(Stored(s, name), inRoot(storedAfter));
-        if (value.isValid()) {
-            // String expectations may name the folder as %1; other kinds of value are compared as
-            // they are.
-            const QVariant expected =
-                value.typeId() == QMetaType::QString ? QVariant(inRoot(value.toString())) : value;
+        if (expected.isValid())
             QCOMPARE(Member(s.options, name), expected);
-        }
     }
 
     void warningBelowStopResetsBoth_data()
@@ -290,6 +335,8 @@
         StoreParts s(false);
         Preset(s, "WarnRecMegsLeft", warn);
         Preset(s, "StopRecMegsLeft", stop);
+        // Both limits start at values no row expects, so the defaults too must come from the read.
+        s.options = StaleOptions();
         s.options.GetOptions(s.registry);
 
         // Memory and file must agree after the repair.
@@ -397,16 +444,27 @@
         const QString file = s.Root() + "/take.wav";
         // The file exists unless the row wants it gone; the reader checks for it.
         QVERIFY(fileGone || WriteFile(file, "RIFF"));
-        s.options.SaveRecentRecording(s.registry, file, "Evening news", written);
+        const QString description = QStringLiteral("Evening news");
+        s.options.SaveRecentRecording(s.registry, file, description, written);
+        // Both texts are in the store now, so their absence later means that they were cleared.
+        QVERIFY(AllStored(s).values().contains(file));
+        QVERIFY(AllStored(s).values().contains(description));
 
         // With the file gone the read runs twice, and the second read starts from what the first
-        // one left in the store.
+        // one left in the store. The file is back by then, so only a cleared store, and not the
+        // missing file, can make the second read find nothing.
         for (int start = 0; start < (fileGone ? 2 : 1); ++start) {
-            Options read;
+            if (start == 1)
+                QVERIFY(WriteFile(file, "RIFF"));
+            Options read = StaleOptions();
             read.GetRecentRecording(s.registry);
+            if (fileGone) {
+                const QList<QString> left = AllStored(s).values();
+                QVERIFY(!left.contains(file));
+                QVERIFY(!left.contains(description));
+            }
             QCOMPARE(read.RecentRecordingFilename, fileGone ? QString() : file);
-            QCOMPARE(read.RecentRecordingDescription,
-                     fileGone ? QString() : QString("Evening news"));
+            QCOMPARE(read.RecentRecordingDescription, fileGone ? QString() : description);
             // Compared as date-times, so the last-century row must come back as 1950 although the
             // locales' short dates give the year in two digits.
             QCOMPARE(AutomationDate::ToDateTime(read.RecentRecordingTime),
@@ -446,19 +504,22 @@
         saved.SilenceAlarm = false;
         saved.ShowDesktopNotifications = false;
         saved.PaddingSeconds = 90;
+        saved.SaveMP3FileExtension = false;
+        saved.ConvertToMP3 = true;
+        saved.DisableKeyboardActivatedRecording = true;
+        saved.EnableJoystickButton1 = false;
+        saved.EnableJoystickButton2 = false;
+        saved.EnableJoystickButton3 = false;
+        saved.EnableJoystickButton4 = false;
+        saved.RemoveMixerBtn = true;
+        saved.SilenceThresholdDb = -50;
+        saved.SilenceAlarmSeconds = 90;
         // This first write is the reference that the second write must match.
         saved.SaveOptions(s.registry);
 
         // Written again from what was read, every value is as the first write left it: a name
         // the reader does not know would come back as its default.
-        const auto written = [&s] {
-            QSettings file(s.SettingsFile(), QSettings::IniFormat);
-            QHash<QString, QString> values;
-            for (const QString& key : file.allKeys())
-                values[key] = file.value(key).toString();
-            return values;
-        };
-        const QHash<QString, QString> first = written();
+        const QHash<QString, QString> first = AllStored(s);
         Options read;
         read.GetOptions(s.registry);
         // The player choice is read where it is made, not by GetOptions.
@@ -468,11 +529,20 @@
         // from what was read.
         QVERIFY(QFile::remove(s.SettingsFile()));
         read.SaveOptions(s.registry);
-        QCOMPARE(written(), first);
+        QCOMPARE(AllStored(s), first);
         // allKeys names each key together with its group, hence the section prefix.
         QCOMPARE(first.value(kSection + "/WavPlayer"), saved.WavPlayer);
         // More than 20 keys makes sure the comparison is not between two nearly empty snapshots.
         QVERIFY(first.size() > 20);
+
+        // An option saved at its default would read back right even under a wrong name, so every
+        // text of the first write must differ from what untouched options write.
+        QVERIFY(QFile::remove(s.SettingsFile()));
+        Options().SaveOptions(s.registry);
+        const QHash<QString, QString> defaults = AllStored(s);
+        for (const QString& key : first.keys())
+            QVERIFY2(first.value(key) != defaults.value(key),
+                     qPrintable(key + " was saved at its default"));
     }
 };
 
